The terrain generator's tuning constants do not say what they produce. Each random length is a least value plus a spread, so the longest straight wall has to be worked out by adding the two and subtracting one. The comments on the wall gap and ford intervals are also off by one: 20 is described as cells of wall between two gaps, yet only 19 get built. Please make these numbers read as what lands on the map, and have walls and rivers share one rule for interruptions. The terrain of every seed must stay exactly the same.

The constants at the top describe each random quantity as a pair, a MIN and a SPREAD, and between() returns least + below(spread). Since below(n) gives 0 to n - 1, the largest value is MIN + SPREAD - 1. WALL_LENGTH_MIN = 30 with WALL_LENGTH_SPREAD = 131 therefore means 30 to 160 cells, but 160 is written nowhere. Whoever wants walls of at most 200 cells must turn that into a spread of 171, and forgetting the extra one is an easy mistake.

The intervals are worse, because their comments are wrong. WALL_GAP_EVERY_MIN = 20 is commented as the cells of wall between two gaps. The loop in drawWall tests --untilGap > 0 before it blocks a cell, so a counter that starts at 20 blocks 19 cells, and the twentieth cell is already the first of the gap. The real range is 19 to 49, not 20 to 50. drawRiver decrements untilFord before comparing it with zero, so FORD_EVERY_MIN = 50 gives 49 steps of deep water, and the real range there is 49 to 89.

Beneath the wrong comments lies a second weakness: the same idea is coded twice in different shapes. drawWall jumps over a gap by adding to the loop variable inside the body, while drawRiver keeps a second counter, fordLeft, and clamps it with std::max. Both mean the same thing: a run of one kind, then an interruption of random length, then another run. Because the forms differ, it takes some work to see that both are off by one in the same way.

The hard constraint is that the terrain must not move. This terrain feeds the path benchmark and the golden record's plans, and it is meant to be identical with every compiler and library. One extra draw, or two draws in swapped order, would shift everything drawn after it. So I treat the sequence of calls to next(), and the modulus used in each, as fixed, and change only how the code expresses them.

For the constants I use a small Range with least and most, both included, and a within() on TerrainRandom that returns least + below(most - least + 1). The modulus is then the old spread in each case: 160 - 30 + 1 is 131 for the wall length, 20 - 6 + 1 is 15 for the forest radius, and 100 - 20 + 1 is 81 for the diagonal length. The river width and the ford length both become 3 to 5, and the wall gap becomes 2 to 4.

For the intervals I could keep 20 to 50 and correct only the comments, for example by writing that the value is one more than the wall cells. That would be true, but it would preserve a number that nobody would choose on purpose. Storing the actual run lengths, 19 to 49 and 49 to 89, makes the plain comment correct. Their moduli are 31 and 41, the same as the present spreads, so the same random word yields the same run.

The other tempting option is to make the code match the present comments, so that 20 really means 20 cells of wall. That would lengthen every run by one cell, move every gap, and change the random sequence wherever a wall then ends before a gap it used to reach. A wrong comment does not justify different terrain, so the comment gives way and the map stays.

For the shared rule I add a class, Stretches, that is asked once per cell or step whether that position lies in a gap. It draws the first run when it is constructed. When a run is used up, it draws the length of the gap and then the length of the run after it. That order matches both loops today: drawWall draws the gap's length and then a new untilGap, and drawRiver draws fordLeft and then a new untilFord.

The moment of those draws matters as much as their order. Today both happen at the first cell of the gap, and only if the loop reaches that cell. Stretches draws lazily, inside the call for that cell, so a wall that ends exactly where its run ends draws nothing more, as now. A gap that reaches past the wall's end has still drawn its own length and the next run's length, also as now. In drawRiver the question is asked at the start of the step, before the course drifts, so the ford's draws still come ahead of that step's drift draw.

Take a wall whose first run draw gives below(31) = 0 and whose gap draw gives below(3) = 1. At present untilGap starts at 20, cells 0 to 18 are blocked, and at cell 19 the counter reaches zero. The gap length is 3, so i moves to 21 and the loop continues at 22. With the new code the run is 19, cells 0 to 18 are blocked, cell 19 draws a gap of 3, cells 19 to 21 stay as they are, and wall resumes at 22.

A river behaves the same way. If the first draw is below(41) = 0, untilFord is 50 today, steps 0 to 48 are deep water and the ford starts at step 49. A ford draw of below(3) = 1 makes it 4 steps long, so steps 49 to 52 are shallow and step 53 is deep again. The new code starts with a run of 49 and a ford of 4, and gives exactly those steps.

Two further expressions in drawRiver use the spread form. The starting course is between(MAP_BORDER + width, MAP_SIZE - 2 * (MAP_BORDER + width)); for a width of 3 that is 7 + below(498), or 7 to 504. Written as a range from margin to MAP_SIZE - 1 - margin, it has the same two ends and the same modulus. The drift is below(5) - 2, which becomes a range from -2 to 2. within() copes with a negative least, because only the difference is passed to below().

The loops also become easier to follow. drawWall no longer changes its own loop variable, so i is simply the cell along the wall, and a cell in a gap is skipped. drawRiver loses both counters and the std::max call, but std::clamp still holds the course inside the map, so the algorithm header stays. Stretches keeps a reference to the generator rather than a copy, which is essential: drawRiver goes on drawing its drift from the same sequence between the questions it asks. The rule does assume that runs and gaps are at least one cell long, which every range here satisfies, and I state that beside the class.

What a test should pin down is that cellFlags and cellObstacles are equal cell for cell before and after, for a handful of seeds on a cleared map. The golden record's plans probably catch a shifted sequence already, since a single displaced draw alters everything later, but that still has to be checked. I expect no recorded value to need renewing; if one does, the rewrite is wrong and the record is right.

@@ -6,28 +6,26 @@
 
 namespace {
 
+// The values a random quantity may take: least .. most, both included.
+struct Range {
+    int32_t least;
+    int32_t most;
+};
+
 constexpr int32_t FOREST_COUNT = 60;
-constexpr int32_t FOREST_RADIUS_MIN = 6;
-constexpr int32_t FOREST_RADIUS_SPREAD = 15;
+constexpr Range FOREST_RADIUS{6, 20};
 constexpr uint32_t TREE_PERCENT = 45; // of a forest's cells
 constexpr int32_t WALL_COUNT = 40;
-constexpr int32_t WALL_LENGTH_MIN = 30;
-constexpr int32_t WALL_LENGTH_SPREAD = 131;
-constexpr int32_t WALL_GAP_EVERY_MIN = 20; // cells of wall between two gaps
-constexpr int32_t WALL_GAP_EVERY_SPREAD = 31;
-constexpr int32_t WALL_GAP_MIN = 2;
-constexpr int32_t WALL_GAP_SPREAD = 3;
+constexpr Range WALL_LENGTH{30, 160}; // cells, the gaps included
+constexpr Range WALL_RUN{19, 49};     // cells of wall between two gaps
+constexpr Range WALL_GAP{2, 4};
 constexpr int32_t DIAGONAL_COUNT = 40;
-constexpr int32_t DIAGONAL_LENGTH_MIN = 20;
-constexpr int32_t DIAGONAL_LENGTH_SPREAD = 81;
+constexpr Range DIAGONAL_LENGTH{20, 100};
 constexpr int32_t RIVER_COUNT = 3;
-constexpr int32_t RIVER_WIDTH_MIN = 3;
-constexpr int32_t RIVER_WIDTH_SPREAD = 3;
-constexpr int32_t FORD_EVERY_MIN = 50; // river steps between two fords
-constexpr int32_t FORD_EVERY_SPREAD = 41;
-constexpr int32_t FORD_LENGTH_MIN = 3;
-constexpr int32_t FORD_LENGTH_SPREAD = 3;
-constexpr int32_t RIVER_DRIFT_LIMIT = 2; // cells the river's course may move per step, either way
+constexpr Range RIVER_WIDTH{3, 5};
+constexpr Range RIVER_RUN{49, 89}; // steps of deep water between two fords
+constexpr Range FORD_LENGTH{3, 5};
+constexpr Range RIVER_DRIFT{-2, 2}; // cells the river's course moves per step
 
 constexpr uint32_t QUARTERS_ALL = 0xF;
 // The diagonal's two quarters: (-x, -y) and (+x, +y) for a wall running down and right, (+x, -y) and
@@ -50,10 +48,40 @@
     }
     // 0 .. n - 1.
     int32_t below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint32_t>(n)); }
-    int32_t between(int32_t least, int32_t spread) { return least + below(spread); }
+    // range.least .. range.most, by one draw.
+    int32_t within(Range range) { return range.least + below(range.most - range.least + 1); }
 
   private:
     uint64_t state_;
+};
+
+// The cells of a line in turn: a run, a gap, a run and so on, each of a random length of at least one
+// cell. The first run's length is drawn at once; a gap's length and that of the run after it are drawn
+// when the line reaches the gap, so a line that ends earlier takes nothing more from the sequence.
+class Stretches {
+  public:
+    Stretches(TerrainRandom& random, Range run, Range gap)
+        : random_(random), run_(run), gap_(gap), runLeft_(random.within(run)) {}
+    // Steps to the next cell of the line; true when it lies in a gap.
+    bool nextInGap() {
+        if (gapLeft_ == 0 && runLeft_ == 0) {
+            gapLeft_ = random_.within(gap_);
+            runLeft_ = random_.within(run_);
+        }
+        if (gapLeft_ > 0) {
+            --gapLeft_;
+            return true;
+        }
+        --runLeft_;
+        return false;
+    }
+
+  private:
+    TerrainRandom& random_; // shared with the caller, who may draw between two cells
+    Range run_;
+    Range gap_;
+    int32_t runLeft_;     // cells left of the run, or of the next run while in a gap
+    int32_t gapLeft_ = 0; // cells left of the gap
 };
 
 void blockQuarters(int32_t x, int32_t y, uint32_t quarters) {
@@ -78,7 +106,7 @@
 void drawForest(TerrainRandom& random) {
     const int32_t cx = random.below(MAP_SIZE);
     const int32_t cy = random.below(MAP_SIZE);
-    const int32_t radius = random.between(FOREST_RADIUS_MIN, FOREST_RADIUS_SPREAD);
+    const int32_t radius = random.within(FOREST_RADIUS);
     for (int32_t y = cy - radius; y <= cy + radius; ++y)
         for (int32_t x = cx - radius; x <= cx + radius; ++x) {
             const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
@@ -95,17 +123,12 @@
     const bool alongRow = random.below(2) == 0;
     const int32_t x0 = random.below(MAP_SIZE);
     const int32_t y0 = random.below(MAP_SIZE);
-    const int32_t length = random.between(WALL_LENGTH_MIN, WALL_LENGTH_SPREAD);
-    int32_t untilGap = random.between(WALL_GAP_EVERY_MIN, WALL_GAP_EVERY_SPREAD);
+    const int32_t length = random.within(WALL_LENGTH);
+    Stretches stretches(random, WALL_RUN, WALL_GAP);
     for (int32_t i = 0; i < length; ++i) {
-        const int32_t x = alongRow ? x0 + i : x0;
-        const int32_t y = alongRow ? y0 : y0 + i;
-        if (--untilGap > 0) {
-            blockQuarters(x, y, QUARTERS_ALL);
-            continue;
-        }
-        i += random.between(WALL_GAP_MIN, WALL_GAP_SPREAD) - 1; // the gap's cells stay as they are
-        untilGap = random.between(WALL_GAP_EVERY_MIN, WALL_GAP_EVERY_SPREAD);
+        if (stretches.nextInGap())
+            continue; // the gap's cells stay as they are
+        blockQuarters(alongRow ? x0 + i : x0, alongRow ? y0 : y0 + i, QUARTERS_ALL);
     }
 }
 
@@ -115,7 +138,7 @@
     const bool down = random.below(2) == 0;
     const int32_t x0 = random.below(MAP_SIZE);
     const int32_t y0 = random.below(MAP_SIZE);
-    const int32_t length = random.between(DIAGONAL_LENGTH_MIN, DIAGONAL_LENGTH_SPREAD);
+    const int32_t length = random.within(DIAGONAL_LENGTH);
     for (int32_t i = 0; i < length; ++i)
         blockQuarters(x0 + i, down ? y0 + i : y0 - i, down ? DIAGONAL_DOWN_QUARTERS : DIAGONAL_UP_QUARTERS);
 }
@@ -124,20 +147,15 @@
 // course drifting, with a ford of shallow water every so many steps.
 void drawRiver(TerrainRandom& random) {
     const bool westToEast = random.below(2) == 0;
-    const int32_t width = random.between(RIVER_WIDTH_MIN, RIVER_WIDTH_SPREAD);
-    int32_t course = random.between(MAP_BORDER + width, MAP_SIZE - 2 * (MAP_BORDER + width));
-    int32_t untilFord = random.between(FORD_EVERY_MIN, FORD_EVERY_SPREAD);
-    int32_t fordLeft = 0;
+    const int32_t width = random.within(RIVER_WIDTH);
+    const int32_t margin = MAP_BORDER + width; // the course starts at least this far from both sides
+    int32_t course = random.within({margin, MAP_SIZE - 1 - margin});
+    Stretches stretches(random, RIVER_RUN, FORD_LENGTH);
     for (int32_t step = 0; step < MAP_SIZE; ++step) {
-        if (fordLeft == 0 && --untilFord == 0) {
-            fordLeft = random.between(FORD_LENGTH_MIN, FORD_LENGTH_SPREAD);
-            untilFord = random.between(FORD_EVERY_MIN, FORD_EVERY_SPREAD);
-        }
-        const uint16_t water = fordLeft > 0 ? OBSTACLE_SHALLOWS : OBSTACLE_DEEP_WATER;
-        fordLeft = std::max(fordLeft - 1, 0);
+        const uint16_t water = stretches.nextInGap() ? OBSTACLE_SHALLOWS : OBSTACLE_DEEP_WATER;
         for (int32_t across = course; across < course + width; ++across)
             flood(westToEast ? step : across, westToEast ? across : step, water);
-        course += random.below(2 * RIVER_DRIFT_LIMIT + 1) - RIVER_DRIFT_LIMIT;
+        course += random.within(RIVER_DRIFT);
         course = std::clamp(course, MAP_BORDER, MAP_SIZE - MAP_BORDER - width);
     }
 }
